When a change kept in memory can no longer be applied, it should disappear alone and completely. Today a write that drops one undoes its rows but still counts its revision step and still runs the work it queued for after the commit, such as deleting a file. In a read, one such change hides every other kept change. Readers should still see the rest.

In `replayKept`, each kept change runs inside its own savepoint. If it throws something other than a database failure, it is reported, rolled back to `kept` and erased. That rollback covers only what SQLite holds. The `Tx` object also carries `m_revision`, `m_changed` and `m_afterCommit`, and nothing restores those three. A change that writes a row, queues a callback and then throws therefore leaves a transaction that still believes it has changed something and still holds the callback.

Take a transaction at revision 7 whose only kept change puts a row, queues a file deletion and throws. Under the present code the row is gone, but `m_revision` is 8, `m_changed` is true and the deletion is still queued, so a successful commit would delete a file that the surviving row still needs. The stored revision is probably affected too: as I understand it, only the first change in a transaction stores the new number, so a later real change would find `m_changed` already true and leave the stored number behind. With the three values restored, the transaction is back at 7, unchanged and with an empty queue, and the next change takes step 8 itself.

I take the snapshot per change rather than once before the loop, because an earlier kept change may have succeeded. Its revision step and callbacks belong to the transaction and must survive when a later change is dropped. For the callbacks the old size is enough, since they are only ever appended. Both catch branches need exactly the same cleanup, so a local lambda does it once. A `StoreError` with a non-zero `sqliteCode` still passes on, and the changes stay kept, because that means the file cannot take them yet.

In `showKept`, the whole loop shares the savepoint `shown`, and any exception rolls all of it back. With three kept changes where the second throws because its record is gone, a read shows none of them, while a write would store the first and the third. I give each change an inner savepoint, so that the read shows the first and the third as well. A database failure must still end the loop: SQLite may have rolled back the whole transaction on its own, and running further changes after that could write outside it. Rethrowing to the existing outer handler keeps the present fallback for that case. I don't restore the `Tx` values between changes here, because a read never commits, so neither its step nor its callbacks reach anything lasting.

A test should keep several changes behind the full-disk switch and make one of them put a row, queue a callback and throw once a flag is set. A read should then show the other changes. After the switch is cleared and a write succeeds, the other rows should be stored, the failed change's callback should not have run, and the revision should have moved by one. Reopening the file should give that same revision. A second case with only the failing change and a write that changes nothing should leave the revision where it was.

@@ -346,6 +346,20 @@
 void StateStore::replayKept(Tx &tx)
 {
     for (auto it = m_kept.begin(); it != m_kept.end();) {
+        // A dropped change takes its revision step and its work for after the commit with it, not only its
+        // rows; what the changes before it did stays.
+        const qint64 revision = tx.m_revision;
+        const bool changed = tx.m_changed;
+        const std::size_t after = tx.m_afterCommit.size();
+        const auto drop = [&](const char *why) {
+            std::fprintf(stderr, "tavo stand-in engine: a change kept in memory was dropped: %s\n", why);
+            exec("ROLLBACK TO kept");
+            exec("RELEASE kept");
+            tx.m_revision = revision;
+            tx.m_changed = changed;
+            tx.m_afterCommit.resize(after);
+            it = m_kept.erase(it);
+        };
         exec("SAVEPOINT kept");
         try {
             (*it)(tx);
@@ -354,15 +368,9 @@
         } catch (const StoreError &e) {
             if (e.sqliteCode != 0)
                 throw; // still cannot be stored: this write fails, the kept changes stay kept
-            std::fprintf(stderr, "tavo stand-in engine: a change kept in memory was dropped: %s\n", e.what());
-            exec("ROLLBACK TO kept");
-            exec("RELEASE kept");
-            it = m_kept.erase(it);
+            drop(e.what());
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "tavo stand-in engine: a change kept in memory was dropped: %s\n", e.what());
-            exec("ROLLBACK TO kept");
-            exec("RELEASE kept");
-            it = m_kept.erase(it);
+            drop(e.what());
         }
     }
 }
@@ -375,8 +383,19 @@
     const qint64 revision = tx.m_revision;
     if (sqlite3_exec(m_db, "SAVEPOINT shown", nullptr, nullptr, nullptr) == SQLITE_OK) {
         try {
-            for (const auto &fn : m_kept)
-                fn(tx);
+            for (const auto &fn : m_kept) {
+                exec("SAVEPOINT kept");
+                try {
+                    fn(tx);
+                } catch (const StoreError &e) {
+                    if (e.sqliteCode != 0)
+                        throw; // the database itself failed: the read shows the file as it is
+                    exec("ROLLBACK TO kept");
+                } catch (const std::exception &) {
+                    exec("ROLLBACK TO kept"); // the next write drops this one; the others still show
+                }
+                exec("RELEASE kept");
+            }
         } catch (const std::exception &) {
             sqlite3_exec(m_db, "ROLLBACK TO shown", nullptr, nullptr, nullptr);
         }
